A commodity message that leaves a value out currently wipes that value on a commodity we already hold. A tagged update without a currency blanks the stored currency, and a missing or unreadable point value, ticks per point or tick size becomes 0. The fixed-width form does the same with blank fields, including the group. We want updates in both forms to change just the values they carry and keep the stored ones otherwise. A blank currency or group will therefore no longer clear the stored text. An explicit 0 must still be stored, and new commodities must start out as they do today.

Both receivers write every value they read straight into the commodity, whether or not the message contains it. In the fixed-width form, `Currency` and `Group` take the trimmed text even when it is empty, and the three numbers go through `HostStrToFloat` or `HostStrToInt` with a default of 0. The tagged form does the same for `Currency`, `OnePoint`, `TicksPerPoint` and `TickSize`. For a commodity that has just been created this is harmless, because empty text and zeros are what a new `TCommodity` holds anyway. For a stored commodity it destroys good data.

The cause is that "the message has no value here" and "the value is empty or 0" become the same thing as soon as the field is read. `GetFieldValue` returns an empty string for an absent tag, and the 0 default then hides that nothing was read. Once the assignment has run, nothing can tell a deliberate 0 from a missing one.

Take a stored commodity with currency USD, `OnePoint` 50, `TicksPerPoint` 4 and `TickSize` 0.25, and a tagged update whose one reference value is `TSz` with 0.5. Under the present lines the commodity ends up with an empty currency, `OnePoint` 0, `TicksPerPoint` 0 and `TickSize` 0.5. With the new lines it keeps USD, 50 and 4, and just `TickSize` moves to 0.5. Zero ticks per point is an especially bad result, since price handling probably relies on that number.

The fixed-width form shows the unreadable case. If the ten characters at offset 54 hold `abc` for that same commodity, `HostStrToFloat` falls back to 0 today and `OnePoint` drops from 50 to 0. With the new lines the text gives no value and `OnePoint` stays 50. If those characters hold `0`, the text does read, so `OnePoint` becomes 0 both before and after. That difference is the point of the change: a 0 that was sent is data, and a 0 that was made up is not.

I separate reading from writing. A small struct, `CommodityValues`, holds one `std::optional` per value, each receiver fills it from its own form, and `ApplyCommodityValues` writes just the members that are set. For the numbers, `ReadHostFloat` and `ReadHostInt` already exist in the host number header as counterparts of the present calls that return nothing when the text does not read. The accepted number formats therefore stay the same, including the trailing minus sign. For the texts, `CarriedText` turns an empty string into no value.

There is a shorter way for the numbers: pass the stored value as the default, as in `HostStrToFloat(text, commodity->OnePoint)`. It would work, but the two texts have no such default and would need a condition of their own. The rule would then be spread over nine assignments in two functions, where a field added later could easily miss it. With one function doing the writing, the rule is stated once and both message forms follow it.

New commodities need no separate branch. `created` starts with the defaults of `TCommodity`, and those are empty texts and zeros, so leaving a member untouched gives the same result as assigning an empty string or 0 today. This also means that the receivers do not have to tell `ApplyCommodityValues` whether the object is new or stored.

The cost is that a blank can no longer clear a currency or a group. For the tagged form little is lost, because the field list never adds an empty value, so an empty `Cur` cannot be told from an absent one in any case. In the fixed-width form a blank column might in theory have meant "clear this", but a commodity without a currency is hardly a useful state, and the same blank in a number column would mean a zero tick size. I treat both forms alike and accept that. The tagged form still does not read `Group`, so that member of the struct stays without a value there and the stored group is kept as before.

The rest of the sequence does not move. `TraceCommodityBlock` still runs right after the values are written, so it shows what the commodity holds after the message, kept values included. In the tagged form `ApplyActRule` and `SetUUIDFromFields` still follow it. The comment in the fixed-width receiver that speaks of the assignments below has to change, because those lines now fill the struct, and the summary at the top should state the new rule.

Tests should store a fully filled commodity and then send a partial update in each form, checking that the values left out survive and the one sent changes. They should also cover a numeric text that does not read, which keeps the stored number, and an explicit 0, which replaces it. A last case should send a sparse message for an unknown commodity and expect empty texts and zeros, so that the behaviour for new commodities is pinned down as well.

@@ -2,10 +2,12 @@
  * Applies commodity messages to the session's commodity list. Receive reads the fixed-width form,
  * which adds, updates or, with code 25, deletes; ReceiveFields reads the tagged form, which adds
  * or updates. Both look the commodity up by exchange and name under ModelLock, write the values
- * into the stored or a new object, and add a new one after it is filled. ReceiveFields also
+ * the message carries into the stored or a new object, and add a new one after it is filled. A
+ * value that is blank, missing or unreadable leaves the stored one as it is. ReceiveFields also
  * handles the UUID and the link to the exchange, and queues a callback outside a download.
  */
 #include <mutex>
+#include <optional>
 
 #include "base/callback_builders.h"
 #include "base/host_numbers.h"
@@ -26,6 +28,32 @@
 // end at 24 + 10 = 34.
 constexpr int kCommodityLayoutLength = 84;
 constexpr int kCommodityDeleteLength = 34;
+
+// The values one message carries for a commodity. A member stays without a value when its field
+// is blank, missing or unreadable, or when the form does not have it.
+struct CommodityValues {
+  std::optional<std::string> currency;
+  std::optional<std::string> group;
+  std::optional<double> onePoint;
+  std::optional<std::int32_t> ticksPerPoint;
+  std::optional<double> tickSize;
+};
+
+// An empty text counts as not carried.
+std::optional<std::string> CarriedText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Writes the carried values and leaves the others alone: a stored commodity keeps what it had, a
+// new one its defaults (empty texts and zeros). A 0 that was sent is a value like any other.
+void ApplyCommodityValues(TCommodity& commodity, const CommodityValues& values) {
+  if (values.currency) commodity.Currency = *values.currency;
+  if (values.group) commodity.Group = *values.group;
+  if (values.onePoint) commodity.OnePoint = *values.onePoint;
+  if (values.ticksPerPoint) commodity.TicksPerPoint = *values.ticksPerPoint;
+  if (values.tickSize) commodity.TickSize = *values.tickSize;
+}
 
 void TraceCommodityBlock(const TCommodity& commodity) {
   TraceDebugging("  Market Name    " + commodity.ExchangeName() + "\r\n  Currency       " + commodity.Currency +
@@ -73,7 +101,7 @@
     return;
   }
   // Owns a new commodity until the list takes it; `commodity` points at the stored or the new one,
-  // so the assignments below serve both cases.
+  // so applying the message's values below serves both cases.
   std::unique_ptr<TCommodity> created;
   if (commodity == nullptr) {
     created = std::make_unique<TCommodity>();
@@ -81,11 +109,13 @@
     created->SetExchangeName(exchangeName);
     commodity = created.get();
   }
-  commodity->Currency = reader.trimmed(34, 10);
-  commodity->Group = reader.trimmed(44, 10);
-  commodity->OnePoint = HostStrToFloat(reader.trimmed(54, 10), 0);
-  commodity->TicksPerPoint = HostStrToInt(reader.trimmed(64, 10), 0);
-  commodity->TickSize = HostStrToFloat(reader.trimmed(74, 10), 0);
+  CommodityValues values;
+  values.currency = CarriedText(reader.trimmed(34, 10));
+  values.group = CarriedText(reader.trimmed(44, 10));
+  values.onePoint = ReadHostFloat(reader.trimmed(54, 10));
+  values.ticksPerPoint = ReadHostInt(reader.trimmed(64, 10));
+  values.tickSize = ReadHostFloat(reader.trimmed(74, 10));
+  ApplyCommodityValues(*commodity, values);
   TraceCommodityBlock(*commodity);
   if (created) session->CommodityQ->AddItem(std::move(created));
 }
@@ -118,10 +148,12 @@
   commodity->Name = name;
   commodity->SetExchangeName(exchangeName);
   // Group is not read from this form, so an update keeps the stored one.
-  commodity->Currency = fields.GetFieldValue("Cur", 0);
-  commodity->OnePoint = HostStrToFloat(fields.GetFieldValue("VOP", 0), 0);
-  commodity->TicksPerPoint = HostStrToInt(fields.GetFieldValue("TPP", 0), 0);
-  commodity->TickSize = HostStrToFloat(fields.GetFieldValue("TSz", 0), 0);
+  CommodityValues values;
+  values.currency = CarriedText(fields.GetFieldValue("Cur", 0));
+  values.onePoint = ReadHostFloat(fields.GetFieldValue("VOP", 0));
+  values.ticksPerPoint = ReadHostInt(fields.GetFieldValue("TPP", 0));
+  values.tickSize = ReadHostFloat(fields.GetFieldValue("TSz", 0));
+  ApplyCommodityValues(*commodity, values);
   TraceCommodityBlock(*commodity);
   ApplyActRule(*commodity, fields);
   SetUUIDFromFields(*commodity, fields);
